When a rewarded video has closed without its reward and the service then also reports a display failure, the wait for a late reward outlives that show. If the player starts another video before the wait runs out, that video is settled as canceled while it is still playing, and its reward can be lost. A finished show must not affect the next one.

SettleShow is also used as a delayed call: after a close without a reward, the manager waits LateRewardSeconds, which is 1 s, for a late reward notice and then settles. Apart from the cancellation in OnRewardedAdReceivedRewardEvent when a late reward arrives, the only thing that protects SettleShow from running for a finished show is its test of _Showing. That test says whether some show is up, not whether it is the show the wait was started for. OnRewardedAdFailedToDisplayEvent accepts any failure notice for its own ad unit that arrives while _Showing is true, so it can also end a show that is already in this wait. It calls EndShow, runs the end callback and loads the next video, but it leaves the delayed call pending.

Take a close without reward at 10.0 s, which makes the delayed call due at 11.0 s, and a failure notice at 10.2 s. If nothing else happens, the call finds _Showing false and returns, which is the case the present comment describes. If a new video starts at 10.5 s, however, _Showing is true again at 11.0 s, and the stale call settles the new show. With no reward noted yet, it takes the canceled branch, and the new caller's end callback runs while the video is still up. The reward notice for that video then probably finds no show and is dropped. With the pending call cancelled at 10.2 s, nothing fires at 11.0 s, and the second show is settled by its own notices.

The cancellation belongs in the failure handler, because that is where a show can end while its wait is still pending. It has to come before EndShow for two reasons. EndShow resets the marks, and _Closed is what tells me that a wait is running. The end callback that follows may also start the next show, whose own wait must not be touched. I could cancel inside EndShow instead, but SettleShow calls EndShow too, so the delayed call would then cancel itself while it is running. That relies on scheduler behaviour I would rather not depend on here. Ignoring failure notices after a close would also remove the symptom, but it would hold back the end callback that such a notice triggers at once today.

The test of _Showing in SettleShow stays as a safeguard, but its comment has to change, because a display failure no longer leaves a call behind. A failure that arrives before any close has _Closed false, so it goes through the same steps as now: the warning, EndShow, the end callback and the next load.

A test should raise the close and then the failure, start a second show within the same second, and advance the clock past the first deadline. It should check that the second show is still up and that its end callback has not run. It should then raise the reward and the close for the second show and expect its reward and end callbacks to run exactly once each. It is also worth checking that the first show's end callback runs once, at the failure notice.

@@ -207,8 +207,9 @@
 }
 
 void AdsManager::SettleShow() {
-    // The delayed call can find its show already over, for example after a display failure, and
-    // then has nothing to settle.
+    // Whatever ends a show during the wait for a late reward also cancels the delayed call, since
+    // _Showing cannot tell the show the call was meant for from one started after it. This test
+    // only keeps a call without any show from settling one.
     if (!_Showing) return;
     // The placement, the reward mark and the reward callback are taken first because EndShow
     // clears all three.
@@ -240,6 +241,11 @@
                                                   const engine::AdInfo&) {
     if (!Ours(adUnitId) || !_Showing) return;
     engine::Log::Warning("A rewarded video failed to display: " + error.Message);
+    // A failure can be reported for a show that has already closed and waits for a late reward. The
+    // wait ends with its show: left pending, it would settle a show started before it runs out, as
+    // canceled and with the video still up. Cancelled before EndShow, which clears _Closed, and
+    // before the end callback, which may start the next show.
+    if (_Closed) CancelInvoke(&AdsManager::SettleShow);
     // No reward is given, but the end callback still runs, so a caller that paused itself in its
     // start callback can go on.
     const std::function<void()> onEnd = EndShow();
